The ReadAll helper in the interleaved stream tests always reads a stream until it ends or fails, so tests built on it cannot switch streams midway. Cover one resident reader serving three streams in turn, in both header layouts, because mixed-up stream positions would otherwise go unnoticed.

ReadAll loops with no bound and returns only when a read is not Done, reports the end, or comes back short. A test that calls it for several streams therefore finishes one stream before it touches the next. InterleavedStreams keeps the block index, chunk position and chunk size separately for each stream, and that separation matters most when the streams stand in different blocks at the same time. If a reader shared this state by mistake but started again from the setup area whenever the position went back to 0, reading stream by stream could still give the right bytes.

I give ReadAll an optional limit on the number of reads. It already takes its position from out.size(), so a later call with the same vector continues where the previous one stopped. The alternative is to call Read directly in the new test, but that would repeat the buffer handling and the check for short reads. With a default of SIZE_MAX, calls that pass four arguments are in practice still ended by the stream or by a failure. The loop can now run out of reads, so the function needs a final return, and Done is right there because any other status has already returned.

For stream 0 of the three-stream part, which is 31 bytes long, ReadAll with a step of 7 makes five reads today and returns Done with all 31 bytes. With a limit of one read, it returns Done with the first 7 bytes, and the next call starts at position 7. Streams 1 and 2 can be read between those two calls.

The streams are 31, 39 and 33 bytes long, so six rounds of 7 bytes cover them all. Streams 0 and 2 are complete after five rounds, and their sixth read starts exactly at the end, which should be Done with no bytes. The test should pin the status of each read and then compare each collected stream with the writer's content. As a parameterized test, it runs for layouts 4 and 7.

@@ -64,12 +64,13 @@
 }
 
 // Reads the whole stream in steps of the given size; the status of the first read that was not done.
+// With maxReads it stops after that many reads, and a call with the same out goes on from there.
 StepStatus ReadAll(InterleavedStreams& reader, std::uint32_t stream, std::size_t step,
-                   std::vector<std::uint8_t>& out) {
+                   std::vector<std::uint8_t>& out, std::size_t maxReads = SIZE_MAX) {
     // The next position is out.size(), so out must come in empty to read a stream from its start.
     // Bytes that arrive with a failing status are still appended before the status is looked at.
     std::vector<std::uint8_t> buffer(step);
-    for (;;) {
+    for (std::size_t reads = 0; reads < maxReads; ++reads) {
         const InterleavedRead read = reader.Read(stream, out.size(), buffer.data(), step);
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.copied));
         if (read.status != StepStatus::Done || read.ended)
@@ -79,6 +80,7 @@
         if (read.copied < step)
             return StepStatus::Invalid; // done without the bytes and without the end
     }
+    return StepStatus::Done;
 }
 
 class InterleavedLayouts : public ::testing::TestWithParam<std::uint32_t> {};
@@ -97,6 +99,20 @@
             EXPECT_EQ(bytes, built.streams[stream]) << "stream " << stream << " in steps of " << step;
         }
     }
+}
+
+TEST_P(InterleavedLayouts, StreamsReadInTurnKeepTheirOwnPlaces) {
+    const InterleavedBuild built = WriteInterleavedPart(ThreeStreams(GetParam()));
+    InterleavedStreams reader = Reader(built, 3);
+    std::array<std::vector<std::uint8_t>, 3> bytes;
+    // The streams are 31, 39 and 33 bytes long, so six reads of 7 bytes take each to its end. On the
+    // way they stand in different blocks: at position 14, stream 1 is in the second, the others in
+    // the first.
+    for (int round = 0; round < 6; ++round)
+        for (std::uint32_t stream = 0; stream < 3; ++stream)
+            EXPECT_EQ(ReadAll(reader, stream, 7, bytes[stream], 1), StepStatus::Done);
+    for (std::uint32_t stream = 0; stream < 3; ++stream)
+        EXPECT_EQ(bytes[stream], built.streams[stream]) << "stream " << stream;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, InterleavedLayouts, ::testing::Values(4u, 7u),
